The shortcut portal tests stop once something has gone wrong. They check that a refused bind() and a portal that leaves the bus are reported, but not that the application can get its shortcuts back afterwards. Please cover that. A refusal with Response 1 or 2 that follows a successful bind should leave neither the old nor the new shortcut, and the next accepted bind should work. After a loss, a newly opened portal should bind and receive activations, undisturbed by the lost object or its destruction. Keep the existing refusal and loss checks.

The refusal test sets the fake to Response 1, calls bind(), and checks the code, the message and an empty list. The loss test binds, makes the portal quit, waits for the `lost` callback, and checks that a second bind() on the same object answers `unavailable`. Both tests end there. They show that the failure is reported, but a long-running application cares at least as much about what it can do next.

The header makes promises about this that the two tests leave open. It says that bind() closes the previous session, makes a new one and binds the shortcuts to it. It also says that Response 1 or 2 means refused, and that a new portal takes a new GlobalShortcutsPortal. A regression in any of these could pass the refusal and loss tests as they stand, because the refusal test binds nothing beforehand and the loss test never opens a second object after the quit.

The first gap is a refusal that follows a successful bind. In the present refusal test the object is fresh when it is refused, so an empty list() only shows that the refused id was not kept. If bind() kept the earlier session alive on a refusal, that test would still see an empty list. I therefore bind ToggleNightShift first, confirm that list() has one entry, and only then have ShowProxCard refused. After that list() must be empty, which now says something about the old shortcut as well.

I run that sequence for both refusal codes. The header's description of `refused` names Response 1 and Response 2 together, while the present refusal test only sets 1. For Response 2 I compare the code and not the text, because the only wording I can rely on is "BindShortcuts was cancelled on the desktop." for Response 1. The exact comparison of that message stays in the existing refusal test.

Recovery comes next in the same test. The fake is set back to 0, which is the portal's success response, and ToggleDarkMode is bound. Each refusal round activates both ToggleNightShift and ShowProxCard, and the test does not wait after those calls. The connection delivers signals in order, so any stray activation would sit ahead of ToggleDarkMode in the inbox.

With values: if the old session survived the first refusal, the inbox would start with ToggleNightShift, and the comparison of waitFor(1) with a single ToggleDarkMode would fail. With the behaviour the header promises, the four earlier activations reach nobody and the inbox holds exactly one entry. This proves the absence without another fixed delay.

The second gap is life after a loss. The new test binds ShowProxCard on the fixture's portal, makes the fake quit and waits for the loss. Only then does it open a second object. The wait matters, because an open() that ran too early could still talk to the portal that is leaving. Once the loss has been reported, the old owner is gone, and the next call to the name starts a new fake.

The new object binds ShowProxCard too, deliberately with the same id as the lost one. Using a different id would hide a lost object that still took activations. The lost object is then asked to bind again while a working portal is on the bus, and it must still answer `unavailable`. The session count read afterwards must be "(uint32 1,)". Had the lost object quietly attached itself to the new portal, that count would be 2.

One activation must then arrive in the new object's inbox, while the fixture's inbox stays empty. The ordering argument does not help here, because the two objects have separate connections and delivery to one says nothing about the other. I use the same 200 ms wait that the refusal test already uses for an absence.

The end of the lost object deserves its own check. Its destructor closes its session, but that session belonged to a portal that no longer exists. Destroying it must not touch the session of the new object. So the test resets the fixture's portal, expects the count to remain "(uint32 1,)", and activates once more. The new inbox must then hold ShowProxCard twice, and the new object must have reported no loss of its own.

To support this, the fixture needs to record losses for its own portal. I give it a second inbox, declared before `portal` like the first one, so that the portal and its bus thread end before either inbox does. The existing loss test can then use the fixture's portal directly and needs neither its own `lost` inbox nor the separate `leaving` object. It keeps the checks it has: one loss, `unavailable` on a later bind(), an empty list, and no second loss within 200 ms.

The refusal and loss tests each carry their own try and catch around bind(), and the new cases would add two more. I prefer a small helper in the spirit of openFailure(): it returns the code and description when bind() throws GlobalShortcutsError, and an empty optional when it answers. An ASSERT on the optional keeps the unexpected success a failure with the same message as before. Exceptions of any other type still escape to the test framework and fail the test.

I considered extending the two present tests instead of writing new ones. That would blur what a failure means, since the refusal test starts from a fresh object on purpose, and the loss test is about the lost object alone. Separate tests also each get a new bus and fake from the fixture, so a response setting or a quit in one does not affect the next.

I leave one thing out on purpose. I do not check the session count straight after a refusal, because the header does not say whether the refused session is closed at once or by the next bind(). The checks rest on list(), on activations and on the count once a new portal is in use. The opening comment gains a sentence on recovery, because the file now covers that too.

@@ -4,7 +4,9 @@
  * activate them; the activation comes back through the `activated` callback into an Inbox, where
  * the test waits for it. The fake's own answers (bound pairs, live sessions, application ids) show
  * the desktop's side of the same calls. The bus has to exist before open() is called, so each test
- * or the fixture makes it first.
+ * or the fixture makes it first. An application has to get its shortcuts back after the desktop
+ * refused a bind or the portal left the bus, so there are tests that go on from there to the next
+ * bind() or open().
  */
 #include "platform/shortcuts/GlobalShortcutsPortal.hpp"
 #include "platform/shortcuts/tests/FakePortalBus.hpp"
@@ -38,20 +40,39 @@
     return std::nullopt;
 }
 
+struct BindFailure {
+    Code code;
+    std::string description;
+};
+
+// What bind() fails with, or nothing when it answers, so a bind that unexpectedly succeeds fails
+// the caller's check for a value.
+std::optional<BindFailure> bindFailure(GlobalShortcutsPortal& portal, const std::vector<Shortcut>& shortcuts) {
+    try {
+        (void)portal.bind(shortcuts);
+    } catch (const GlobalShortcutsError& error) {
+        return BindFailure{error.code(), error.errorDescription()};
+    }
+    return std::nullopt;
+}
+
 // Each test gets its own bus, fake and open portal, so bound ids and sessions do not carry over
 // from one test to the next.
 class PortalTest : public ::testing::Test {
 protected:
     // The order matters: the bus starts the fake from files in `folder`, and open() needs the bus.
-    // Members end in reverse, so the portal goes before the inbox its callback pushes into.
+    // Members end in reverse, so the portal goes before the inboxes its callbacks push into.
     WexTesting::TemporaryFolder folder;
     FakePortalBus bus{folder.path(), kPortalScript};
     WexTesting::Inbox<std::string> activations;
+    // One entry for each run of `lost`.
+    WexTesting::Inbox<int> losses;
     std::unique_ptr<GlobalShortcutsPortal> portal = GlobalShortcutsPortal::open({
         .appId = "org.wexlo.Wexlo",
         .callTimeout = std::chrono::seconds(10),
         .responseTimeout = std::chrono::seconds(10),
         .activated = [this](const std::string& id) { activations.push(id); },
+        .lost = [this] { losses.push(1); },
     });
 };
 
@@ -143,13 +164,10 @@
 TEST_F(PortalTest, ARefusedBindSaysSoAndBindsNothing) {
     // Set before bind(), because it decides how the fake answers that request.
     bus.setBindResponse(1);
-    try {
-        (void)portal->bind({{.id = "ShowProxCard", .description = "Show status window"}});
-        ADD_FAILURE() << "bind() answered";
-    } catch (const GlobalShortcutsError& error) {
-        EXPECT_EQ(error.code(), Code::refused);
-        EXPECT_EQ(error.errorDescription(), "BindShortcuts was cancelled on the desktop.");
-    }
+    const auto failure = bindFailure(*portal, {{.id = "ShowProxCard", .description = "Show status window"}});
+    ASSERT_TRUE(failure.has_value()) << "bind() answered";
+    EXPECT_EQ(failure->code, Code::refused);
+    EXPECT_EQ(failure->description, "BindShortcuts was cancelled on the desktop.");
     bus.activate("ShowProxCard");
     EXPECT_TRUE(portal->list().empty());
     // No later activation can prove the absence here, as nothing is bound, so the test gives a
@@ -157,25 +175,89 @@
     EXPECT_TRUE(activations.waitFor(1, std::chrono::milliseconds(200)).empty());
 }
 
+// bind() closes the previous session before it asks for the new one, so a refusal leaves neither
+// the old shortcuts nor the new ones. The object itself stays usable.
+TEST_F(PortalTest, ARefusedRebindLeavesNothingAndTheNextBindWorks) {
+    // Both responses that mean a refusal.
+    for (const unsigned response : {1u, 2u}) {
+        SCOPED_TRACE("Response " + std::to_string(response));
+        bus.setBindResponse(0);
+        (void)portal->bind({{.id = "ToggleNightShift", .description = "Toggle Night Shift"}});
+        // Something is bound, so the empty list below is the refusal's doing.
+        ASSERT_EQ(portal->list().size(), 1u);
+
+        bus.setBindResponse(response);
+        const auto failure = bindFailure(*portal, {{.id = "ShowProxCard", .description = "Show status window"}});
+        ASSERT_TRUE(failure.has_value()) << "bind() answered";
+        EXPECT_EQ(failure->code, Code::refused);
+        EXPECT_TRUE(portal->list().empty());
+        // Neither may arrive; the comparison at the end of the test would find them.
+        bus.activate("ToggleNightShift");
+        bus.activate("ShowProxCard");
+    }
+
+    bus.setBindResponse(0);
+    const std::vector<BoundShortcut> expected{{"ToggleDarkMode", "Toggle Dark Mode", ""}};
+    EXPECT_EQ(portal->bind({{.id = "ToggleDarkMode", .description = "Toggle Dark Mode"}}), expected);
+    EXPECT_EQ(portal->list(), expected);
+    // The connection keeps the order, so a stray activation from the loop would come first.
+    bus.activate("ToggleDarkMode");
+    EXPECT_EQ(activations.waitFor(1), std::vector<std::string>{"ToggleDarkMode"});
+}
+
 // A portal that leaves the bus takes its session along: `lost` runs once,
 // and this object binds nothing more (a new portal takes a new one).
 TEST_F(PortalTest, APortalThatLeavesIsLostOnceAndBindsNothingMore) {
-    // Declared before `leaving`, whose callback refers to it, so it outlives that object.
-    WexTesting::Inbox<int> lost;
-    const auto leaving = GlobalShortcutsPortal::open({.lost = [&] { lost.push(1); }});
-    (void)leaving->bind({{.id = "ShowProxCard", .description = "Show status window"}});
+    (void)portal->bind({{.id = "ShowProxCard", .description = "Show status window"}});
     bus.quit();
-    EXPECT_EQ(lost.waitFor(1).size(), 1u);
+    EXPECT_EQ(losses.waitFor(1).size(), 1u);
     // A call to the name would start a new fake, yet this object must still answer `unavailable`.
-    try {
-        (void)leaving->bind({{.id = "ShowProxCard", .description = "Show status window"}});
-        ADD_FAILURE() << "bind() answered after the portal left";
-    } catch (const GlobalShortcutsError& error) {
-        EXPECT_EQ(error.code(), Code::unavailable);
-    }
-    EXPECT_TRUE(leaving->list().empty());
+    const auto failure = bindFailure(*portal, {{.id = "ShowProxCard", .description = "Show status window"}});
+    ASSERT_TRUE(failure.has_value()) << "bind() answered after the portal left";
+    EXPECT_EQ(failure->code, Code::unavailable);
+    EXPECT_TRUE(portal->list().empty());
     // Asks for a second entry and expects the wait to run out with just the first.
-    EXPECT_EQ(lost.waitFor(2, std::chrono::milliseconds(200)).size(), 1u);
+    EXPECT_EQ(losses.waitFor(2, std::chrono::milliseconds(200)).size(), 1u);
+}
+
+// After `lost` an application opens a new portal and binds there. The lost object must not disturb
+// the new one, neither while it lives nor when it ends.
+TEST_F(PortalTest, ANewPortalTakesOverAfterALoss) {
+    (void)portal->bind({{.id = "ShowProxCard", .description = "Show status window"}});
+    bus.quit();
+    // Once the loss is known the name has lost its owner, so open() below starts a new fake and
+    // does not reach the one that is leaving.
+    ASSERT_EQ(losses.waitFor(1).size(), 1u);
+
+    // Declared before `fresh`, whose callbacks refer to them, so they outlive that object.
+    WexTesting::Inbox<std::string> freshActivations;
+    WexTesting::Inbox<int> freshLosses;
+    const auto fresh = GlobalShortcutsPortal::open({
+        .callTimeout = std::chrono::seconds(10),
+        .responseTimeout = std::chrono::seconds(10),
+        .activated = [&](const std::string& id) { freshActivations.push(id); },
+        .lost = [&] { freshLosses.push(1); },
+    });
+    // The same id as the lost object had, so that object would show up if it still listened.
+    const std::vector<BoundShortcut> expected{{"ShowProxCard", "Show status window", ""}};
+    EXPECT_EQ(fresh->bind({{.id = "ShowProxCard", .description = "Show status window"}}), expected);
+    EXPECT_EQ(fresh->list(), expected);
+
+    // A working portal is back under the name, but not for the lost object.
+    const auto failure = bindFailure(*portal, {{.id = "ShowProxCard", .description = "Show status window"}});
+    ASSERT_TRUE(failure.has_value()) << "bind() answered on the lost object";
+    EXPECT_EQ(failure->code, Code::unavailable);
+    EXPECT_EQ(bus.sessions(), "(uint32 1,)");
+    bus.activate("ShowProxCard");
+    EXPECT_EQ(freshActivations.waitFor(1), std::vector<std::string>{"ShowProxCard"});
+    EXPECT_TRUE(activations.waitFor(1, std::chrono::milliseconds(200)).empty());
+
+    // The lost object's session went with the old fake; its end must leave the new session alone.
+    portal.reset();
+    EXPECT_EQ(bus.sessions(), "(uint32 1,)");
+    bus.activate("ShowProxCard");
+    EXPECT_EQ(freshActivations.waitFor(2), (std::vector<std::string>{"ShowProxCard", "ShowProxCard"}));
+    EXPECT_TRUE(freshLosses.values().empty());
 }
 
 TEST(GlobalShortcutsPortal, TriggersAndRequestPaths) {
